When the command line refuses an argument nobody took, it says too little. A mistyped option such as `--secnds` under `run` gets only "unknown option" and a pointer to `--help`, and so does an option that belongs to another command, such as `--levels` under `run` or `--scene` with no command. Worse, with `run`, `autoplay` and `types`, an argument placed before the command, as in `spellwalk --seed 3 run`, is dropped silently. Such arguments should be refused, and unknown-option refusals should name a close match or the commands that have the option. Today's wording should stay, with the hint after it.

I start with what happens to an argument that no option takes. CLI11 collects it, and each branch of `parse` looks at `remaining()` of its own command. If that list is not empty, `extrasRefusal` words a refusal from the first entry. The text has two forms, "unknown option" for a leading dash and "unexpected argument" otherwise, and both end by pointing at `--help`.

That is correct but thin. For `spellwalk run --secnds 4` the present answer is "spellwalk run: unknown option '--secnds' (spellwalk run --help lists the options)". The user has to open a long help text and spot the missing letter, although the program holds every option name and could make the comparison itself.

The second weak case is a correctly spelled option in the wrong place. `spellwalk run --levels 3` calls `--levels` unknown, yet it is a real option of `autoplay`. `spellwalk --scene Launcher` calls `--scene` unknown as well, and that mistake is easy to make because the bare program name opens the game just as `play` does. "Unknown" is misleading there, since the name is fine and only its position is wrong.

The third case produces no message at all. Arguments in front of the command are collected by `cli_`, not by the command. The `run`, `autoplay` and `types` branches ask only their own command for leftovers and return before the check of `cli_.remaining()`, which stands after them. So `spellwalk --seed 3 run` starts a run in which the seed that was typed plays no part. For a headless test interface this is the worst of the three, because the output looks like a valid result.

`play` does not have that hole, because the check of `cli_.remaining()` comes before its branch. Moving that check to the top would be the shortest fix, but its wording does not suit the other commands. A stray word would be reported as an unknown command although the command was recognised, and the prefix would lose the command's name. It would also report a stray word ahead of the command's own leftovers, which changes which argument is named when both exist.

So I let `extrasRefusal` answer the whole question for a command. It takes the program and the command, looks at the command's own leftovers first, then at the program's, and returns an empty text when both lists are empty. The three silent branches then get the missing check from the same call, and `play` uses it too, where the program's list is already known to be empty.

For an argument outside the command the message is "spellwalk run: '--seed' stands outside the command's arguments, which follow its name (spellwalk run --help lists the options)". I deliberately do not say "before the command". CLI11 probably also hands words after a bare `--` back to the program's list, and "outside" is true of both positions. That case deserves its own check when the tests are written.

The names for the hints should come from CLI11 itself, through `get_options()` on each command. `OptionSet` keeps names as well, but flags have no entry there, `types` has no set at all, and neither does the top level, so a hint built on it would miss `--offline`, `--help` and `--version`. Asking the `CLI::App` objects covers them all and needs no second list that could fall out of date.

The order of the two hints matters. An exact name elsewhere is a certainty, while a close spelling is a guess, so the exact match is tried first. `--dt` under `play` shows why: it is one letter away from `--at`, and suggesting `--at` would send the user to the screenshot time. With the exact match first, the answer is that `--dt` is an option of `spellwalk run, spellwalk autoplay`. The program itself is searched too, so `spellwalk run --version` is told that `--version` is an option of `spellwalk`.

For a close spelling I count single-character changes and accept at most two, and no more than a third of the typed length with the dashes counted. `--secnds` has eight characters and needs one insertion to become `--seconds`, so it gets "; did you mean --seconds?". `--widht` needs two replacements out of seven characters, which is still allowed. `--x` has three characters and may differ by one only, so it is not stretched to a two-letter name like `--dt`. Without the length rule, very short names would match almost anything.

An option may be typed with its value attached, and the leftover is then probably the whole text, such as `--secnds=4`. The hint therefore cuts the text at the first `=` before comparing, while the quoted argument in the refusal stays as typed. A single dash is handled by the same comparison: `-seed` is one insertion away from `--seed`.

I append each hint after the existing sentence and leave that sentence alone. Anything that searches for today's wording of an unknown option still finds it, and an option that resembles nothing gets exactly the text it gets now. The refusal also stays on one line, which the command line promises for every refusal. The top-level unknown-command message already lists all the commands, so I see no need for a suggestion there.

`parseRunArguments` puts `run` in front of what it is given, and the fuzzer, the scenario tests and the replay tests go through it. Ordinary run arguments leave both lists empty and behave as before. I assign the result to the local `error` and copy it to `refusal` only when it is not empty, so a successful check does not touch the caller's string. Leftovers are still refused before any value is converted, so a mistyped option keeps its priority over a bad value.

Tests should pin down the three cases by their text and by exit code 2: `run --secnds 4` naming `--seconds`, `run --levels 3` naming `spellwalk autoplay`, and `--seed 3` in front of each of `run`, `autoplay` and `types` being refused. I would add `play --dt 1` to hold the order of the hints, `--scene` without a command for the top level, and an option unlike any other, whose refusal must end at the closing bracket with no hint.

@@ -231,12 +231,80 @@
     return what;
 }
 
-// Names the first leftover alone, and needs at least one: callers check that the list is not
-// empty. A leading dash decides between the two wordings.
-std::string extrasRefusal(const std::string& command, const std::vector<std::string>& extras) {
-    const std::string& first = extras.front();
-    const std::string help = " (" + command + " --help lists the options)";
-    return (first.rfind("-", 0) == 0 ? "unknown option '" : "unexpected argument '") + first + "'" + help;
+// A command as it is typed: "spellwalk run", or "spellwalk" for the program itself.
+std::string commandName(const CLI::App& command) {
+    const CLI::App* parent = command.get_parent();
+    return (parent ? parent->get_name() + " " : "") + command.get_name();
+}
+
+// The long names of a command's options, flags and --help included. They are asked of CLI11
+// because an OptionSet knows no flags.
+std::vector<std::string> optionNames(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options()) names.push_back(option->get_name());
+    return names;
+}
+
+// How many characters have to be inserted, dropped or replaced to turn one text into the other.
+size_t editDistance(const std::string& from, const std::string& to) {
+    // One row of the usual table: row[j] is the distance to the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// What to add to the refusal of an option `command` does not have: the commands that do have it,
+// else the command's own option of nearly that name, else nothing.
+std::string optionHint(CLI::App& program, const CLI::App& command, const std::string& typed) {
+    const std::string name = typed.substr(0, typed.find('='));  // "--secnds=4" is looked up as --secnds
+    std::vector<const CLI::App*> places{&program};
+    for (const auto* sub : program.get_subcommands([](CLI::App*) { return true; })) places.push_back(sub);
+    // The exact name goes before a similar one: --dt under play is the option of run, not a
+    // mistyped --at.
+    std::string owners;
+    for (const CLI::App* place : places) {
+        const std::vector<std::string> names = optionNames(*place);
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            owners += (owners.empty() ? "" : ", ") + commandName(*place);
+    }
+    if (!owners.empty()) return "; " + name + " is an option of " + owners;
+    // Two changes at most, and no more than a third of what was typed, since a short name would
+    // otherwise resemble every other short one.
+    size_t fewest = std::min<size_t>(2, name.size() / 3) + 1;
+    std::string nearest;
+    for (const std::string& candidate : optionNames(command)) {
+        const size_t changes = editDistance(name, candidate);
+        if (changes >= fewest) continue;
+        fewest = changes;
+        nearest = candidate;
+    }
+    return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+}
+
+// The refusal of the first argument that nothing took, empty when there is none. The command's own
+// leftovers come first, then the program's: those stand outside the command, as --seed does in
+// "spellwalk --seed 3 run", and would otherwise be dropped without a word.
+std::string extrasRefusal(CLI::App& program, const CLI::App& command) {
+    const std::string name = commandName(command);
+    const std::string help = " (" + name + " --help lists the options)";
+    const std::vector<std::string> own = command.remaining();
+    if (!own.empty()) {
+        const std::string& first = own.front();
+        if (first.rfind("-", 0) != 0) return name + ": unexpected argument '" + first + "'" + help;
+        return name + ": unknown option '" + first + "'" + help + optionHint(program, command, first);
+    }
+    const std::vector<std::string> outside = program.remaining();
+    if (outside.empty()) return "";
+    return name + ": '" + outside.front() + "' stands outside the command's arguments, which follow its name" + help;
 }
 
 // The whole command line: the commands, their options, and the options a parse filled in.
@@ -447,8 +515,7 @@
     if (runCmd_->parsed()) {
         // Leftovers are refused before any value is converted, so a mistyped option is reported
         // ahead of a bad value elsewhere on the line.
-        if (!runCmd_->remaining().empty())
-            return refusal = "spellwalk run: " + extrasRefusal("spellwalk run", runCmd_->remaining()), Outcome::Refused;
+        if (error = extrasRefusal(cli_, *runCmd_); !error.empty()) return refusal = error, Outcome::Refused;
         if (!runOptions_->apply(error)) return refusal = "spellwalk run: " + error, Outcome::Refused;
         // Copied only when given, so the defaults in RunOptions stay in force otherwise; --frames
         // is treated alike.
@@ -461,16 +528,12 @@
         return Outcome::Run;
     }
     if (autoplayCmd_->parsed()) {
-        if (!autoplayCmd_->remaining().empty())
-            return refusal = "spellwalk autoplay: " + extrasRefusal("spellwalk autoplay", autoplayCmd_->remaining()),
-                   Outcome::Refused;
+        if (error = extrasRefusal(cli_, *autoplayCmd_); !error.empty()) return refusal = error, Outcome::Refused;
         if (!autoplayOptions_->apply(error)) return refusal = "spellwalk autoplay: " + error, Outcome::Refused;
         return Outcome::Autoplay;
     }
     if (typesCmd_->parsed()) {
-        if (!typesCmd_->remaining().empty())
-            return refusal = "spellwalk types: " + extrasRefusal("spellwalk types", typesCmd_->remaining()),
-                   Outcome::Refused;
+        if (error = extrasRefusal(cli_, *typesCmd_); !error.empty()) return refusal = error, Outcome::Refused;
         return Outcome::Types;
     }
     // A word that is no command ends up here. It has to be refused before the play branch, since
@@ -478,7 +541,8 @@
     if (!cli_.remaining().empty()) {
         const std::string first = cli_.remaining().front();
         if (first.rfind("-", 0) == 0)
-            return refusal = "spellwalk: unknown option '" + first + "' (spellwalk --help lists the options)",
+            return refusal = "spellwalk: unknown option '" + first + "' (spellwalk --help lists the options)" +
+                             optionHint(cli_, cli_, first),
                    Outcome::Refused;
         // The filter that accepts everything makes CLI11 list all declared subcommands; without a
         // filter it would return the ones found on the line, which is none here.
@@ -489,9 +553,7 @@
                Outcome::Refused;
     }
     if (playCmd_->parsed()) {
-        if (!playCmd_->remaining().empty())
-            return refusal = "spellwalk play: " + extrasRefusal("spellwalk play", playCmd_->remaining()),
-                   Outcome::Refused;
+        if (error = extrasRefusal(cli_, *playCmd_); !error.empty()) return refusal = error, Outcome::Refused;
         if (!playOptions_->apply(error)) return refusal = "spellwalk play: " + error, Outcome::Refused;
         // A time without a picture to take would have no effect, so it is refused; --screenshot
         // alone is fine and uses the default time.
